The wave decoder tests read every opened file once, from its first sample onwards. Nothing checks that a decoder taken back to the start gives the same sound again, although the decoder offers this and a replayed sound may depend on it. Please cover it for the compressed files that are compared with sox's own decode and for the sample formats whose level is measured. A decoder rewound partway through a sound, and one rewound after its end, should both give the same samples as before, and a failure should say where the samples part.

Both tests that decode sound use a decoder in one direction only. In the sox comparison, the local `decoder` is opened to check its output format, while the sample comparison works on `played`, which holds the bytes written to the fake wave output. In the level test, the loop calls `decoder.Read` until `count` reaches `samples` and then works out the peak and the average. Neither test calls `Rewind`, which the decoder's interface describes as going back to the first sample.

That gap matters most for the compressed formats. Going back in plain PCM is just a change of file position, but ADPCM and GSM decoders also carry state, such as a predictor, a block counter and samples already unpacked. A rewind that moves the file and leaves that state behind would still return true and still give plausible sound, only with wrong samples at the start. The useful check is therefore a comparison of bytes, not a look at the return value.

Two situations are worth separating. The first is a rewind partway, as when a sound is stopped and started again. The sox comparison suits it, because by then `played` has the right size and has been compared with sox's samples, and `decoder` is open with nothing read from it. I read 600 of the 800 frames, compare them with the start of `played`, rewind, and compare all 800 frames with `played`. Checking the first part as well shows that the decoder really has moved before it goes back.

The second situation is a rewind after the end, and the level test suits that because it covers the wider set of formats. Its loop stops once it has counted enough samples, which can be before `Read` has returned 0, and a padded last block may still hold more frames. So I keep the bytes of that loop in `firstPass`, append whatever the decoder still has, and only then rewind. The second pass also runs until `Read` returns 0, so the two passes cover the same range, padding included. The level figures are computed from the same samples as before.

The reading loop would otherwise appear in several places, so a small helper, `NextSamples`, reads a given number of frames at a time up to a byte limit, or to the end when there is no limit. I use 333 frames for the passes after a rewind, while the measuring loop uses 4096. The result must not depend on how the reads are cut, and small reads that do not line up with compressed blocks make the comparison stricter at no cost.

A bare equality check on two strings of samples would print binary data on failure. `FirstDifference` returns the index of the first differing byte instead, or `npos` when the strings are equal. When one string is merely a prefix of the other, it returns the shorter length, so a pass that ends early fails too. It uses the four-iterator form of `std::mismatch`, which is safe for strings of unequal length. That needs `<algorithm>`, which the `std::max` in the level loop wants anyway.

Take the mono u-law file. Its 800 frames are 1600 bytes, and the partial read takes 1200 of them. If `Rewind` returned true without moving, the present checks would all still pass, since none of them calls it. With the new check, the next read starts at frame 600 and has only 400 bytes left if the file holds just those 800 frames, so `FirstDifference` returns 400 at most and the test fails. In the level test, a rewind that did nothing at the end would leave the second pass empty, and the result would be 0 instead of `npos`.

I leave `Size` out of these checks. How it counts the padding of a last block is a separate question, and comparing the two passes does not need the answer. The rewind check in the level test comes after the level checks, so a failing `Rewind` does not hide the measured levels of that format.

@@ -1,10 +1,12 @@
 // Compressed wave files made by sox at test time play decoded to the length of their samples, and
 // every sample equals sox's own decode of the same file; every sample format sox writes decodes at
-// the level sox measures in the file.
+// the level sox measures in the file. A decoder rewound partway or after its end gives the same
+// samples again.
 #include "media/WaveDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,25 @@
 #include "media/testing/SoxStats.h"
 
 namespace {
+
+// The decoder's next samples, read `frames` frames at a time: up to `size` bytes, else to the end.
+std::string NextSamples(media::CWaveDecoder& decoder, size_t frames, size_t size = std::string::npos) {
+  std::vector<uint8_t> buffer(frames * decoder.Output().BlockAlign());
+  std::string samples;
+  for (size_t got; samples.size() < size && (got = decoder.Read(buffer.data(), buffer.size())) > 0;) {
+    samples.append(reinterpret_cast<const char*>(buffer.data()), got);
+  }
+  if (samples.size() > size) samples.resize(size);
+  return samples;
+}
+
+// The first byte at which two runs of samples part (the shorter one's end counts); npos when they
+// are equal.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end() && a.size() == b.size()) return std::string::npos;
+  return static_cast<size_t>(at - a.begin());
+}
 
 TEST(WaveDecoder, SoxMadeAdpcmAndLawFilesDecodeToSoxsOwnSamples) {
   audiotest::SoundCourse disk{audiotest::SoundCourse::Files()};
@@ -86,6 +107,12 @@
       ++differing;
     }
     EXPECT_EQ(differing, 0u) << "first differing sample " << first;
+
+    // The decoder opened above, left after 600 of the 800 frames and rewound, starts over.
+    const size_t part = 600u * 2 * c.channels;
+    EXPECT_EQ(FirstDifference(NextSamples(decoder, 50, part), played.substr(0, part)), std::string::npos);
+    ASSERT_TRUE(decoder.Rewind());
+    EXPECT_EQ(FirstDifference(NextSamples(decoder, 333, bytes), played), std::string::npos);
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -144,7 +171,9 @@
     double squares = 0, peak = 0;
     uint64_t count = 0;
     const uint64_t samples = lengths[i] * out.channels;
+    std::string firstPass;
     for (size_t got; count < samples && (got = decoder.Read(buffer.data(), buffer.size())) > 0;) {
+      firstPass.append(reinterpret_cast<const char*>(buffer.data()), got);
       for (size_t at = 0; at + width <= got && count < samples; at += width) {
         uint32_t v = 0;
         for (size_t b = 0; b < width; ++b) v |= static_cast<uint32_t>(buffer[at + b]) << (8 * b);
@@ -160,6 +189,14 @@
     // -inf when the decoder gave silence.
     EXPECT_NEAR(20 * std::log10(peak), soxPeak, 0.1);
     EXPECT_NEAR(10 * std::log10(squares / static_cast<double>(count)), soxRms, 0.1) << count << " samples decoded; sox:\n" << stats[i];
+
+    // Read to its end, a last block's padding included, and rewound, the decoder gives the same
+    // again, also in reads that do not line up with the compressed blocks.
+    firstPass += NextSamples(decoder, 4096);
+    ASSERT_TRUE(decoder.Rewind());
+    const std::string secondPass = NextSamples(decoder, 333);
+    EXPECT_EQ(FirstDifference(secondPass, firstPass), std::string::npos)
+        << secondPass.size() << " bytes after the rewind, " << firstPass.size() << " before";
   }
 }
 
